The sortable columns of the works history are described twice: once where a title click picks an index name, and again where that name becomes the query's field list. If the two drift apart, a click reports success and stores its index, yet the list silently comes back in the default order. Each sortable title of the two grids should have its title field, index name and sort fields stated together, with both steps reading from that one description. Current results must stay the same: titles, stored names, field lists, return values and the fallback for unknown or empty names.

The path from a title click to a sorted list has two steps in this code. A click turns a title field such as "COD_EQUIPO" into an index name such as "Orden_Codigo", and later the index name is turned into a field list such as "Cod_Equipo, Matri_Equi". For the archived machines, the first step reads `kIndicesEquipos`, while the second is a chain of comparisons in `OrdenEquiposArchivados` that spells the index names again. For the works, "Orden_Fecha" is written in `ClickTituloHistoTrabajos` and again in `OrdenTrabajosArchivados`.

Nothing ties the two spellings together, and the failure is quiet. Suppose someone adds a pair of "HORAS_TRABAJO" and "Orden_Horas" to `kIndicesEquipos` and forgets the comparison chain. The click then sets `d.IndiceEquipo` to "Orden_Horas" and returns true, but `OrdenEquiposArchivados` reaches its last return and gives "Matri_Equi, Cod_Equi". The user sees the registration order although the click claims to have sorted. A typing slip in either copy of a name has the same effect, and the compiler cannot catch it.

I therefore want one record per order, `TOrdenHisto`, holding the title field, the index name and the query fields. Both grids get an array of these records, and both steps search the same array through two small helpers. `OrdenDeTitulo` finds the entry of a clicked title, and `CamposDeIndice` finds the fields of a stored index. With this shape, an entry cannot have a title and an index without a place for its fields, and the index name is written once.

Keeping the pairs and adding a second table from index to fields would be the smaller step, since it would only replace the comparison chain. It would still leave every index name in two lists, which is the actual problem. Named constants for the index names would prevent misspelling, but not a forgotten branch. The single record covers both cases.

I keep two arrays instead of one shared by both grids. The index names mean something only within their own grid: `OrdenTrabajosArchivados` given "Orden_Codigo" answers "Codigo" today, because it recognises "Orden_Fecha" and nothing else. A merged array would answer with machine fields that the works query probably does not have. Passing the array as an argument keeps that separation and still shares the search code, and a reference to an array of N entries means that no length has to be passed by hand.

The two comparisons differ today, and they have to stay different. Titles are compared with `Qt::CaseInsensitive`, so "cod_equipo" sorts just as "COD_EQUIPO" does. Index names are compared exactly, so a stored "orden_codigo" is an unknown name and falls to the default. Each helper keeps the comparison of the step it replaces. Making them alike would change what an existing ini file produces.

The fallback needs care, because it is more than an error path. For the machines, "Orden_Matri" has no comparison of its own today and shares the last return with the empty index and with unknown names. In the new table it is a real entry with the fields "Matri_Equi, Cod_Equi", and the fallback is the `campos` of the first entry, so that text is not repeated. This makes the position of the first entry significant, and the comment above the array says so. The works have no title for their default order, so "Codigo" is passed directly as the fallback. The second field of the machines' default is `Cod_Equi`, not `Cod_Equipo`, and I carry it over exactly as it stands.

Two inputs show that the results hold. A click on "s_tipo_equi" today matches the third pair, sets `IndiceEquipo` to "Orden_Equipo" and returns true, and that index gives "S_Tipo_Equi, Matri_Equi". With the table, the click finds the third entry, stores the same name and returns true, and the lookup returns the same fields from that same entry. A click on "HORAS_TRABAJO" matches nothing before or after: `IndiceEquipo` keeps its value, `GuardarIndices` still runs, and the result is false.

The works click has one part that the table does not absorb. Besides `IndiceTrab` it sets `OrdenIndiceEmpre`, whose value depends on `ctx.Config().Empre_Equi_Activa` and is always a date order. I leave that in the function, since it is a choice made from the configuration and not a property of the column. If the works ever gain a second sortable column, that block has to be looked at too, so the comment on the works array mentions the date order stored with the entry.

Callers should notice nothing. The query builder places the returned text directly after "Order By ", so the strings have to match character for character, including the comma and the space. The public signatures stay as they are, and the functions still return `std::string`. `std::pair` disappears from this code, so `<utility>` gives way to `<cstddef>`, which the array lengths need.

A test should pin down the whole chain for the machines: click each of the four titles, take the stored index and compare its field list with the exact text. It should add the empty index, an unknown name and a name in the wrong case, all of which give "Matri_Equi, Cod_Equi". For the works, "Orden_Fecha" gives "Fecha_Ini, Codigo", while the empty index and a machine index such as "Orden_Codigo" both give "Codigo". The existing tests already expect a click on "S_MATRI_VEHI" to store "Orden_MatriVehi" and a click on "HORAS_TRABAJO" to return false, and both expectations still hold.

@@ -7,7 +7,7 @@
  */
 #include "app/equipment/disposicion_histo_trabajos.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "app/equipment/histo_trabajos_equipo.h"
 #include "platform/ini_file.h"
@@ -16,11 +16,43 @@
 
 namespace {
 
-// Title field -> index of the archived machines.
-const std::pair<const char*, const char*> kIndicesEquipos[] = {{"MATRI_EQUI", "Orden_Matri"},
-                                                              {"COD_EQUIPO", "Orden_Codigo"},
-                                                              {"S_TIPO_EQUI", "Orden_Equipo"},
-                                                              {"S_MATRI_VEHI", "Orden_MatriVehi"}};
+// One order of a grid: the title field that sets it, the index name kept in the ini section and
+// the "Order By" fields of the query.
+struct TOrdenHisto {
+  const char* titulo;
+  const char* indice;
+  const char* campos;
+};
+
+// The start date is the one column that sorts the works; its click also stores the date order of
+// OrdenIndiceEmpre. Codigo follows the date so that works starting on the same day keep a fixed
+// order.
+const TOrdenHisto kOrdenesTrabajos[] = {{"FECHA_INI", "Orden_Fecha", "Fecha_Ini, Codigo"}};
+
+// The archived machines. The first entry is also their default order.
+const TOrdenHisto kOrdenesEquipos[] = {{"MATRI_EQUI", "Orden_Matri", "Matri_Equi, Cod_Equi"},
+                                       {"COD_EQUIPO", "Orden_Codigo", "Cod_Equipo, Matri_Equi"},
+                                       {"S_TIPO_EQUI", "Orden_Equipo", "S_Tipo_Equi, Matri_Equi"},
+                                       {"S_MATRI_VEHI", "Orden_MatriVehi", "S_Matri_Vehi, Matri_Equi"}};
+
+// The order a title sets (letter case ignored), null when the column does not sort.
+template <std::size_t N>
+const TOrdenHisto* OrdenDeTitulo(const TOrdenHisto (&ordenes)[N], const QString& campo) {
+  for (const TOrdenHisto& o : ordenes) {
+    if (campo.compare(QLatin1String(o.titulo), Qt::CaseInsensitive) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The query fields of a stored index name (exact spelling); `defecto` for the empty index and for
+// any unknown name.
+template <std::size_t N>
+std::string CamposDeIndice(const TOrdenHisto (&ordenes)[N], const QString& indice, const char* defecto) {
+  for (const TOrdenHisto& o : ordenes) {
+    if (indice == QLatin1String(o.indice)) return o.campos;
+  }
+  return defecto;
+}
 
 // Writes all the order keys together, so a click in either grid also rewrites the other grid's
 // order from d.
@@ -50,11 +82,11 @@
 
 bool ClickTituloHistoTrabajos(const calc::CalcContext& ctx, const QString& ini, TDisposicionHistoTrabajos& d,
                               const QString& campo) {
-  // The start date is the one column that sorts this grid; a click on another title leaves both
-  // orders alone and returns false.
-  const bool ordena = campo.compare(QLatin1String("FECHA_INI"), Qt::CaseInsensitive) == 0;
+  // A click on a title that does not sort leaves both orders alone and returns false.
+  const TOrdenHisto* const orden = OrdenDeTitulo(kOrdenesTrabajos, campo);
+  const bool ordena = orden != nullptr;
   if (ordena) {
-    d.IndiceTrab = QStringLiteral("Orden_Fecha");
+    d.IndiceTrab = QString::fromLatin1(orden->indice);
     // Chosen at the time of the click, so a later change of the company setting does not alter the
     // stored value until the date title is clicked again.
     d.OrdenIndiceEmpre =
@@ -65,14 +97,10 @@
 }
 
 bool ClickTituloHistoEquipos(const QString& ini, TDisposicionHistoTrabajos& d, const QString& campo) {
-  bool ordena = false;
-  // The titles are all different, so at most one entry matches. Clicking the title already in
-  // force still returns true.
-  for (const auto& [titulo, indice] : kIndicesEquipos) {
-    if (campo.compare(QLatin1String(titulo), Qt::CaseInsensitive) != 0) continue;
-    d.IndiceEquipo = QString::fromLatin1(indice);
-    ordena = true;
-  }
+  const TOrdenHisto* const orden = OrdenDeTitulo(kOrdenesEquipos, campo);
+  // Clicking the title already in force still returns true.
+  const bool ordena = orden != nullptr;
+  if (ordena) d.IndiceEquipo = QString::fromLatin1(orden->indice);
   GuardarIndices(ini, d);
   return ordena;
 }
@@ -85,17 +113,12 @@
   f.WriteInteger(kSeccionHistoTrabajos, QStringLiteral("Alto"), d.Alto);
 }
 
-// Codigo follows the date so that works starting on the same day keep a fixed order.
 std::string OrdenTrabajosArchivados(const QString& indice) {
-  return indice == QLatin1String("Orden_Fecha") ? "Fecha_Ini, Codigo" : "Codigo";
+  return CamposDeIndice(kOrdenesTrabajos, indice, "Codigo");
 }
 
 std::string OrdenEquiposArchivados(const QString& indice) {
-  if (indice == QLatin1String("Orden_Codigo")) return "Cod_Equipo, Matri_Equi";
-  if (indice == QLatin1String("Orden_Equipo")) return "S_Tipo_Equi, Matri_Equi";
-  if (indice == QLatin1String("Orden_MatriVehi")) return "S_Matri_Vehi, Matri_Equi";
-  // Reached by "Orden_Matri", by the empty index and by any unknown name.
-  return "Matri_Equi, Cod_Equi";
+  return CamposDeIndice(kOrdenesEquipos, indice, kOrdenesEquipos[0].campos);
 }
 
 }  // namespace equipos
